Working out a sheet's format reads the same table rows again and again. One pass decides the kind of every column, and then each column goes through the rows once more for its width. In a deferred table every read builds the row anew, and a mostly empty column can drag its width scan through the whole table. The plain column names are also recomputed for each lookup. Please have formato_hoja read each row at most once per call and normalise each column name once. Kinds, widths, styles and column lookup results must stay exactly as they are.

The format of a sheet depends on two things taken from its cells: the kind of each column and the length of its first non-empty values. Today these come from separate code. `_tipos_columnas` walks the rows once for all columns, and before that `formato_hoja` calls `_ancho_contenido(tabla, c)` inside a loop over the columns. Each of those calls starts again at row 0 and fetches whole rows through `_celda`, only to look at one cell of each.

For a `TablaValores` that is wasteful but cheap, because `VistaTabla::fila` returns a reference to the stored row. For a `TablaDiferida` it is not cheap. There `fila` calls `llenar`, which writes every value of the row into `espacio`, texts included. A sheet with n columns can therefore have its first rows built n + 1 times, and each width scan throws away all but one cell of every row it builds.

The limit on the width scan helps less than it seems to. `_ancho_contenido` stops after `MUESTRA_ANCHO` values, which is 200, but it counts only cells that are not empty. A column that is filled in a handful of rows never reaches 200, so its scan runs to the last row. The header describes deferred tables as the form meant for a month of a million credits, so a few sparse columns mean a few extra complete passes over exactly the sheets where a pass is expensive.

Take a deferred sheet of 1000 rows and three fully filled columns: a whole number, a decimal and a text. The two number columns are never settled as text, so the kind pass reads all 1000 rows. The three width scans add 200 rows each, which makes 1600 row reads. With both questions answered in one loop, the number is 1000, because the number columns still have to be followed to the end.

A sparse sheet shows the other half of the problem. Suppose two text columns over 1000 rows, the first always filled and the second filled only in row 0. The kind pass stops after one row, the first width scan takes 200, and the second takes all 1000, so 1201 reads in total. In a single loop the second column stays pending with one measured value, and the loop reads 1000 rows. That is still the whole table, but it is the least that the present sampling rule allows.

So I merge the two scans into `_perfilar_columnas`, which returns one `PerfilColumna` per column with its kind, the length of its name and the longest text seen. The flags that decide the kind keep their meaning and are updated in the same way. Next to them each column counts how many values it has measured, and while that count is below `MUESTRA_ANCHO` a non-empty cell also updates `largo`.

The stop condition needs care, because the two scans end for different reasons. The kind of a column is settled early only when it has shown both a value that is not a number and one that is not a boolean. Its width is settled after 200 non-empty values. A column now counts as pending until both hold, and the loop ends when no column is pending. Both conditions are one-way: the flags only go from true to false and the counter only grows. A column that stops being pending therefore never becomes pending again, and decrementing `pendientes` at that moment is safe.

This loop reads some rows that the old kind pass skipped. A sheet made only of texts, with every cell filled, used to settle its kinds at row 0, and now the loop goes on to row 200. That is not new work overall, because the width scans read those 200 rows anyway, once per column. The number of rows read is the larger of what the old kind pass and the longest old width scan needed, instead of the sum of them all. The old comment about a sheet of texts being decided by its first row would become false, so I reword it.

I considered two smaller remedies. One is to keep `_ancho_contenido` and give it a limit on rows as well as on values, but that changes the widths of sparse columns whose long values come late, and the results have to stay as they are. The other is to copy the sampled rows into memory and let each column scan the copy. That fails for the same sparse columns, which would need every row, and a deferred table exists so that nobody has to hold them all.

The width arithmetic does not change. `largo` starts from the character count of the name, is raised by the measured values, and then gets 2 added and is clamped between 10 and 45. Take a column called "Cuenta", 6 characters, whose longest value among the first 200 has 18 characters. It gets 20 both before and after. If that column is filled from the start and has a 30-character value in row 300, the value is ignored in both versions, since 200 values have already been measured by then.

Short and empty rows keep their treatment. A stored row may have fewer cells than the table has columns, and today `_celda` answers with an empty value for the missing ones. In the merged loop a missing cell gets `Clase::vacia`, and a value is measured only when its kind is something else, so `fila[c]` is never read past the end of the row. A NaN still counts as empty and takes no place in the sample. A table without rows never enters the loop, so each width comes from the name alone and each kind stays `TipoColumna::texto`.

The names have a similar repetition on a smaller scale. `buscar_columnas` normalises every column name each time it is called, and `formato_hoja` calls it for amounts, for percentages and, when there are rows, for the centred columns. `es_porcentaje` then normalises a single name again whenever it is asked. I compute the plain names once in `formato_hoja` and move the search into an internal helper that takes names that are already plain. The public `buscar_columnas` remains with the same signature and builds its plain names before calling that helper, so the tests that call it directly should get the same positions.

`_largo_valor` has to be defined before the merged loop, so it moves up with its body intact. `_ancho_contenido` shrinks to the clamp over a profile. The order in which `formato_hoja` applies its rules also stays: content widths first, then amounts, declared percentages, number columns and centred columns. That order matters because a later rule overwrites the width and style set by an earlier one. The workbook code may call `formato_hoja` a second time with another header row, and each of those calls makes its own single pass.

A test should pin down the read count with a small `FilasDiferidas` subclass that records the calls to `llenar` per index, and require that no row is built twice, including for a table with a nearly empty column. It should also check that stored and deferred tables with the same content give equal widths and styles. The boundary cases I would add are a longer value as the 200th and as the 201st non-empty cell of a column, and a row shorter than the header.

@@ -16,6 +16,13 @@
 
 enum class Clase { vacia, texto, entero, decimal, booleano };
 enum class TipoColumna { texto, booleana, entera, decimal };
+
+// What the name and the cells of a column say about its format.
+struct PerfilColumna {
+  TipoColumna tipo = TipoColumna::texto;
+  size_t largo_nombre = 0;  // characters of the name
+  size_t largo = 0;         // longest of the name and the measured values
+};
 
 // Kind of a cell as the sheet stores it: a NaN is empty and an infinity is written as text.
 Clase _clase(const Valor& v) {
@@ -32,59 +39,63 @@
   }
 }
 
-const Valor& _celda(VistaTabla t, size_t fila, size_t col, std::vector<Valor>& espacio) {
-  static const Valor vacio{};
-  const auto& f = t.fila(fila, espacio);
-  return col < f.size() ? f[col] : vacio;
-}
-
-// Kind of every column, in one pass over the rows (a row at a time, as they lie in memory).
-std::vector<TipoColumna> _tipos_columnas(VistaTabla t) {
+// Length in characters of a value as shown in the sheet.
+size_t _largo_valor(const Valor& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return contar_caracteres(*s);
+  if (const auto* e = std::get_if<int64_t>(&v)) {
+    char buf[24];
+    return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, *e).ptr - buf);
+  }
+  if (const auto* d = std::get_if<double>(&v)) return texto_decimal(*d).size();
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? 4 : 5;
+  return 0;
+}
+
+// Kind and longest text of every column, in one pass over the rows (a row at a
+// time, as they lie in memory): a deferred row is made anew whenever it is read.
+std::vector<PerfilColumna> _perfilar_columnas(VistaTabla t) {
   struct Vistos {
     bool hay_numero = false, solo_numeros = true, todos_enteros = true, solo_booleanos = true;
+    size_t medidos = 0;  // non-empty values measured for the width
+    bool decidida() const { return !solo_numeros && !solo_booleanos; }
+    bool pendiente() const { return !decidida() || medidos < MUESTRA_ANCHO; }
   };
   const size_t n = t.columnas().size();
   std::vector<Vistos> v(n);
+  std::vector<PerfilColumna> perfiles(n);
+  for (size_t c = 0; c < n; ++c)
+    perfiles[c].largo = perfiles[c].largo_nombre = contar_caracteres(t.columnas()[c]);
   std::vector<Valor> espacio;
   // A column that has shown a value that is no number and one that is no boolean
-  // is text whatever follows; once every column is, the rest is not read (a
-  // findings sheet of texts is decided by its first row).
-  size_t sin_decidir = n;
-  for (size_t i = 0; i < t.num_filas() && sin_decidir > 0; ++i) {
+  // is text whatever follows, and its first MUESTRA_ANCHO values settle its
+  // width; once every column has both, the rest is not read.
+  size_t pendientes = n;
+  for (size_t i = 0; i < t.num_filas() && pendientes > 0; ++i) {
     const auto& fila = t.fila(i, espacio);
     for (size_t c = 0; c < n; ++c) {
       const Clase k = c < fila.size() ? _clase(fila[c]) : Clase::vacia;
       Vistos& x = v[c];
-      const bool decidida = !x.solo_numeros && !x.solo_booleanos;
+      const bool pendiente = x.pendiente();
       x.solo_booleanos &= k == Clase::booleano;
       x.todos_enteros &= k == Clase::entero;
       if (k == Clase::entero || k == Clase::decimal)
         x.hay_numero = true;
       else if (k != Clase::vacia)
         x.solo_numeros = false;
-      if (!decidida && !x.solo_numeros && !x.solo_booleanos) --sin_decidir;
-    }
-  }
-  std::vector<TipoColumna> tipos(n, TipoColumna::texto);
+      if (k != Clase::vacia && x.medidos < MUESTRA_ANCHO) {
+        ++x.medidos;
+        perfiles[c].largo = std::max(perfiles[c].largo, _largo_valor(fila[c]));
+      }
+      if (pendiente && !x.pendiente()) --pendientes;
+    }
+  }
   for (size_t c = 0; c < n; ++c) {
     if (v[c].hay_numero && v[c].solo_numeros)
-      tipos[c] = v[c].todos_enteros ? TipoColumna::entera : TipoColumna::decimal;
+      perfiles[c].tipo = v[c].todos_enteros ? TipoColumna::entera : TipoColumna::decimal;
     else if (v[c].solo_booleanos && !t.sin_filas())
-      tipos[c] = TipoColumna::booleana;
-  }
-  return tipos;
-}
-
-// Length in characters of a value as shown in the sheet.
-size_t _largo_valor(const Valor& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return contar_caracteres(*s);
-  if (const auto* e = std::get_if<int64_t>(&v)) {
-    char buf[24];
-    return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, *e).ptr - buf);
-  }
-  if (const auto* d = std::get_if<double>(&v)) return texto_decimal(*d).size();
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? 4 : 5;
-  return 0;
+      perfiles[c].tipo = TipoColumna::booleana;
+  }
+  return perfiles;
 }
 
 double _acotar(size_t largo, double minimo, double maximo) {
@@ -92,18 +103,7 @@
 }
 
 // Width from the name and the first non-empty values, plus 2, between 10 and 45.
-double _ancho_contenido(VistaTabla t, size_t col) {
-  size_t largo = contar_caracteres(t.columnas()[col]);
-  size_t vistos = 0;
-  std::vector<Valor> espacio;
-  for (size_t i = 0; i < t.num_filas() && vistos < MUESTRA_ANCHO; ++i) {
-    const Valor& v = _celda(t, i, col, espacio);
-    if (_clase(v) == Clase::vacia) continue;
-    ++vistos;
-    largo = std::max(largo, _largo_valor(v));
-  }
-  return _acotar(largo + 2, 10, 45);
-}
+double _ancho_contenido(const PerfilColumna& p) { return _acotar(p.largo + 2, 10, 45); }
 
 // Sets the width and format of a column, creating it when it lies past the table.
 void _fijar_columna(FormatoHoja& f, size_t col, double ancho, EstiloCelda estilo) {
@@ -122,14 +122,16 @@
   return texto.find(parte) != std::string::npos;
 }
 
-}  // namespace
-
-std::string texto_plano(std::string_view texto) { return a_minusculas(quitar_acentos(texto)); }
-
-std::vector<size_t> buscar_columnas(const std::vector<std::string>& columnas, const GruposColumnas& grupos) {
+// Plain name of every column (see texto_plano).
+std::vector<std::string> _nombres_planos(const std::vector<std::string>& columnas) {
   std::vector<std::string> planos;
   planos.reserve(columnas.size());
   for (const auto& c : columnas) planos.push_back(texto_plano(c));
+  return planos;
+}
+
+// What buscar_columnas gives, from column names that are already plain.
+std::vector<size_t> _buscar_en_planos(const std::vector<std::string>& planos, const GruposColumnas& grupos) {
   std::vector<size_t> encontradas;
   for (const auto& grupo : grupos) {
     std::vector<std::string> fichas;
@@ -146,6 +148,14 @@
   return encontradas;
 }
 
+}  // namespace
+
+std::string texto_plano(std::string_view texto) { return a_minusculas(quitar_acentos(texto)); }
+
+std::vector<size_t> buscar_columnas(const std::vector<std::string>& columnas, const GruposColumnas& grupos) {
+  return _buscar_en_planos(_nombres_planos(columnas), grupos);
+}
+
 FormatoHoja formato_hoja(const DisenoHoja& d, VistaTabla tabla, size_t h) {
   FormatoHoja f;
   const std::vector<std::string>& columnas = tabla.columnas();
@@ -166,37 +176,40 @@
   f.filtro_ultima_fila = h + num_filas;
   f.filtro_ultima_columna = num_columnas ? num_columnas - 1 : 0;
   f.columnas.resize(num_columnas);
-  for (size_t c = 0; c < num_columnas; ++c) _fijar_columna(f, c, _ancho_contenido(tabla, c), EstiloCelda::texto);
-
-  const std::vector<TipoColumna> tipos = _tipos_columnas(tabla);
-  const auto es_porcentaje = [&](size_t c) { return _contiene(texto_plano(columnas[c]), "%"); };
+  const std::vector<PerfilColumna> perfiles = _perfilar_columnas(tabla);
+  for (size_t c = 0; c < num_columnas; ++c) _fijar_columna(f, c, _ancho_contenido(perfiles[c]), EstiloCelda::texto);
+
+  const std::vector<std::string> planos = _nombres_planos(columnas);
+  const auto es_porcentaje = [&](size_t c) { return _contiene(planos[c], "%"); };
 
   // Amounts, then the declared percentages.
-  for (size_t c : buscar_columnas(columnas, d.montos)) _fijar_y_reescribir(f, c, 16, EstiloCelda::dinero);
-  for (size_t c : buscar_columnas(columnas, d.porcentajes)) _fijar_y_reescribir(f, c, 12, EstiloCelda::porcentaje);
+  for (size_t c : _buscar_en_planos(planos, d.montos)) _fijar_y_reescribir(f, c, 16, EstiloCelda::dinero);
+  for (size_t c : _buscar_en_planos(planos, d.porcentajes)) _fijar_y_reescribir(f, c, 12, EstiloCelda::porcentaje);
 
   // Every number column.
   if (con_filas)
     for (size_t c = 0; c < num_columnas; ++c) {
-      if (tipos[c] != TipoColumna::entera && tipos[c] != TipoColumna::decimal) continue;
+      const TipoColumna tipo = perfiles[c].tipo;
+      if (tipo != TipoColumna::entera && tipo != TipoColumna::decimal) continue;
       if (es_porcentaje(c))
         _fijar_y_reescribir(f, c, 12, EstiloCelda::porcentaje);
       else
         _fijar_y_reescribir(f, c, 16,
-                            tipos[c] == TipoColumna::decimal ? EstiloCelda::dinero : EstiloCelda::numero);
+                            tipo == TipoColumna::decimal ? EstiloCelda::dinero : EstiloCelda::numero);
     }
 
   // Centred columns, formatted by their kind.
   if (con_filas)
-    for (size_t c : buscar_columnas(columnas, d.centradas)) {
-      const size_t largo_nombre = contar_caracteres(columnas[c]) + 2;
+    for (size_t c : _buscar_en_planos(planos, d.centradas)) {
+      const TipoColumna tipo = perfiles[c].tipo;
+      const size_t largo_nombre = perfiles[c].largo_nombre + 2;
       if (es_porcentaje(c))
         _fijar_y_reescribir(f, c, 12, EstiloCelda::porcentaje_centrado);
-      else if (tipos[c] == TipoColumna::booleana)
+      else if (tipo == TipoColumna::booleana)
         _fijar_y_reescribir(f, c, _acotar(largo_nombre, 12, 18), EstiloCelda::centrado);
-      else if (tipos[c] == TipoColumna::decimal)
+      else if (tipo == TipoColumna::decimal)
         _fijar_y_reescribir(f, c, 16, EstiloCelda::dinero_centrado);
-      else if (tipos[c] == TipoColumna::entera)
+      else if (tipo == TipoColumna::entera)
         _fijar_y_reescribir(f, c, 12, EstiloCelda::numero_centrado);
       else
         _fijar_y_reescribir(f, c, _acotar(largo_nombre, 12, 26), EstiloCelda::centrado);
